When a backup or restore fails on a storage error other than a full disk, the log gives only the error's kind and message. "disk I/O error" has many causes. The log text should also carry the specific SQLite and system error numbers when known, leaving the user's text unchanged.

BackupFailure::fromStorage() stores two texts: error.message() for the user and error.toString() for the log. The printed form consists of the case name and the message, as in stepFailed("database is locked"). StorageError also carries extendedCode() and systemErrno(), but neither gets into the stored text. Since the failure keeps only strings, those numbers are lost once the StorageError is gone, and the restore warning that prints textualForm() cannot bring them back.

The numbers therefore have to be added in fromStorage(), while the error is still at hand. Changing StorageError::toString() would affect every other log line that uses it, which is more than this needs. I put the formatting in a small file-local helper next to pick(), and it appends the codes after the printed form so that the existing wording stays searchable. I write errno as a bare number, because the system's message for it can come out in the user's locale and this text is meant for an English log. I leave out the SQL statement, since the codes are what separate one cause from another.

Take a Step error with the message "disk I/O error", primary code 10, extended code 778 and errno 5. Today its log text is stepFailed("disk I/O error"); with the change it is stepFailed("disk I/O error") (SQLite code 778, errno 5). An error saying "database is locked" with no extended code and no errno still gives stepFailed("database is locked"), which an existing test expects.

An extended code equal to the primary one adds no detail, so it is skipped, and so is a zero in either field. If only one number is useful, the brackets hold just that one. The full-disk paths that call dataDiskFull() pass their own log text and keep it. A test should pin down both numbers together, each one alone, equal primary and extended codes, and a localizedDescription() that still equals the plain message.

@@ -20,6 +20,22 @@
 QString pick(L10n::Literal literal, bool english)
 {
     return english ? literal.en.toString() : L10n::text(literal);
+}
+
+// The printed form of a storage error, followed by the codes that narrow its cause down: one
+// message such as "disk I/O error" covers many. Numbers only, as the system's own words for an
+// errno may follow the user's locale.
+QString storageLogText(const StorageError &error)
+{
+    QStringList codes;
+    // An extended code equal to the primary one adds nothing.
+    if (error.extendedCode() != 0 && error.extendedCode() != error.primaryCode())
+        codes << u"SQLite code %1"_s.arg(error.extendedCode());
+    if (error.systemErrno() != 0)
+        codes << u"errno %1"_s.arg(error.systemErrno());
+    if (codes.isEmpty())
+        return error.toString();
+    return error.toString() + u" ("_s + codes.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -186,9 +202,9 @@
 
 BackupFailure BackupFailure::fromStorage(const StorageError &error)
 {
-    // The message goes to the user and the printed form to the log; both are fixed here, so the
-    // StorageError need not outlive the call.
-    return BackupFailure(Source::storage, error.message(), error.toString());
+    // The message goes to the user, the printed form with its codes to the log; both are fixed
+    // here, so the StorageError need not outlive the call.
+    return BackupFailure(Source::storage, error.message(), storageLogText(error));
 }
 
 BackupFailure BackupFailure::dataDiskFull(const QString &dataFolder, const QString &textual)
